A layout group nested under another layout group ignores changes to its own rect, even when the parent group leaves its width or height alone, or when the nested object asks to be ignored by layout. Its children then keep their old placement after a resize. Such a nested group should lay out again when its rect changes. One whose parent group sets both width and height should stay quiet as today.

OnRectDimensionsChanged returns early while a rebuild is running, and again whenever the parent rect node has any enabled ILayoutGroup. The second return assumes that a parent with a group always decides this node's size, so that a change from outside needs no pass of its own. That assumption fails in two cases. A row or column can have childControlWidth or childControlHeight turned off, and then the child keeps its own size on that axis. A node for which IgnoresLayout is true is left out by the parent's group altogether. In both cases a script can legitimately resize the nested group, yet SetDirty is never reached.

Take a column with childControlHeight false that holds a nested row, and let a script change the row's height from 100 to 160. Today EnabledComponentsOf returns a non-empty vector for the parent, the handler returns, and this change requests no layout. With the new check, the column does not control both axes, so ParentDrivesSize returns false and SetDirty runs. If the column controls both width and height, ParentDrivesSize returns true and the handler returns, exactly as it does now.

I put the decision in a helper next to IgnoresLayout, because it needs that function and asks the same sort of question about a node. Simply dropping the parent check would be shorter, but then every nested group would request a pass for sizes that its parent is going to set anyway. Marking only this node's own subtree would not be enough either: an uncontrolled child counts with its present size in the parent's figures, so its neighbours have to move too. MarkLayoutForRebuild already walks up to the layout root, so SetDirty covers both the row and the column around it.

The handler is not told which axis changed. If the parent controls the width but not the height, any change to the nested rect therefore requests a pass, including a change to the width alone. I accept that, since the extra pass lets the parent set the width again, and tracking the previous size would need new state. A group that is not a HorizontalOrVerticalLayoutGroup, such as the grid, which gives its children a cell size, is treated as setting both axes, so its nested groups behave as before. If the parent carries several enabled groups, one that sets both axes is enough to keep the nested group quiet. A missing rect node still falls through to SetDirty, and the isRebuilding check stays first, so sizes set by the layout pass itself request nothing.

Tests should resize a nested group outside a rebuild and look at LayoutRebuilder::MarkedRoots. It should hold the layout root when the parent leaves one axis uncontrolled, and stay empty when the parent controls both. A nested object with ignoreLayout set should also lead to a mark, even under a parent that controls both axes. One more test should run the rebuild for the uncontrolled column and check that the sibling after the resized row has moved by the 60 units of extra height, with the column aligned to the top and force expansion off.

@@ -53,6 +53,19 @@
       return true;
   return false;
 }
+// True when a group on the parent sets both the width and the height of `r`. A size given to `r`
+// from outside then doesn't last, and the parent's pass is the one that counts.
+bool ParentDrivesSize(const RectNode& r) {
+  const RectNode* parent = r.parentRectNode();
+  // An ignored node is left out by the parent's group and keeps whatever size it is given.
+  if (!parent || IgnoresLayout(r)) return false;
+  for (const ILayoutGroup* group : EnabledComponentsOf<ILayoutGroup>(parent->sceneObject())) {
+    // Rows and columns can leave either axis to the child; any other group is taken to set both.
+    const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group);
+    if (!line || (line->childControlWidth() && line->childControlHeight())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Vector4 LayoutGroup::paddingVector() const {
@@ -121,8 +134,11 @@
   // The layout pass resizes rects itself, and those changes must not ask for another pass.
   if (LayoutRebuilder::isRebuilding()) return;
   RectNode* self = rect();
-  RectNode* parent = self ? self->parentRectNode() : nullptr;
-  if (parent && !EnabledComponentsOf<ILayoutGroup>(parent->sceneObject()).empty()) return;
+  // A nested group whose size the parent sets is laid out together with the parent. When the
+  // parent leaves an axis alone or skips this node, nobody else would notice the change. The mark
+  // then goes up to the layout root, so the neighbours of an uncontrolled child move as well.
+  // Which axis changed isn't known here, so one uncontrolled axis is enough to ask for a pass.
+  if (self && ParentDrivesSize(*self)) return;
   SetDirty();
 }
 
